A JSON object that copies a template can replace its name, tag, active flag and transform, but it cannot change a field of a behaviour that the template brought. Listing the behaviour under "components" gives the object a second one, so a slightly faster enemy needs its own template. Let a copy carry an "overrides" key that gives new field values for the behaviours of the copied root and of the objects below it, addressed by object path and behaviour name. Wrong paths or behaviour names must be faults that list the valid names. An object that copies nothing must still have the key refused, while copies list it among their known keys.

In read, an object with a "template" key starts from the tree that copyTemplate returns, and then its own name, tag, active flag and transform are laid over that tree. Components work differently. The comment on readComponents says that it appends to whatever the copy brought, so a listed component does not replace one of the same type. The keys that checkKeys accepts offer no other way to reach a behaviour inside the copy.

Take a template Enemy whose root has a Mover with speed 2, and a scene object {"template": "Enemy", "components": [{"type": "Mover", "speed": 3}]}. Today the description ends up with two Mover components, one with speed 2 and one with speed 3, and both are probably attached to the object. The author wanted one Mover with speed 3. A behaviour on a child of the copy is even further out of reach, because an entry under "children" becomes a new child instead of changing an existing one.

I could make readComponents merge into an existing component of the same type. That would silently change what existing content means, since a copy may list a second collider or a second sound source on purpose. It would also do nothing for behaviours on children. A separate key leaves "components" as it is and states the author's intention openly, so I choose "overrides".

Its shape is an object from object path to behaviour name to fields, for example {"": {"Mover": {"speed": 3}}, "Body/Cannon": {"Shooter": {"interval": 0.5}}}. Paths are names separated by '/', and both "" and "." mean the copied root. That is the convention resolvePath documents for the paths that fields name, so content authors have one way of writing a path to learn. The behaviour name is already the key, so no "type" entry is needed inside.

For the values themselves I rely on setField, which decodes one field into a component it is given and reports its own faults. The Tiled property code already calls it on a component it holds a pointer to, so setting a field from outside readComponents is an established use. The new value should join the component's list of appliers after those of the template, and the later one should win when the scene applies them in order. I still have to check that order in the scene code.

The position of the call inside read matters. Overrides run after readTransform and before readComponents and readChildren, so a path or a behaviour name can match just what the template brought. If they ran last, a Mover listed under "components" could be picked when the template has none, and an override with a wrong name would pass unnoticed. An object's own components and children need no override anyway, because their fields stand right there in the same JSON object.

Overrides make sense when there is a tree to lay them over. If "template" is not a string, or copyTemplate returns nothing, desc is still empty, and every path below the root would produce another fault about a missing child. The first fault already explains the problem. So read records in copied whether a tree arrived, and it skips the overrides otherwise. The remaining fields of the object are still read after a failed copy, as they are now.

On an object without "template" the key has to stay a fault. I keep the present key list for that case and use a second list, with "overrides" in it, for copies. One list plus a special message would be shorter, but it would also change the known keys that checkKeys reports for plain objects. With two lists, a plain object is checked against exactly the names it is checked against today. The unknown-key fault of a copy does change, because its known keys now include "overrides".

findObject walks the path one name at a time. For "Body/Canon" on a template whose Body has the child Cannon, it finds Body and then stops at the second name. The fault reads 'Body' has no child 'Canon' (known: Cannon), and its place ends in "overrides": "Body/Canon". Today the same key is rejected as a whole by checkKeys. An empty segment, as in "Body/", normally matches no child and is therefore a fault too, which is better than guessing that Body was meant.

Names need not be unique. Among siblings with the same name findObject takes the first, and among several behaviours of one class overrideComponents takes the first as well. The codec for behaviour references is documented as choosing the first behaviour of the field's class on the object, so this follows a rule that content already lives with. The match here is on the exact class name, though, so an override does not reach a derived behaviour through its base.

A missing behaviour gets the same treatment as a missing child: the fault names it and lists the behaviours the object does have. knownFields already builds such a comma-separated list with "none" for an empty one. I move that loop into a small template, knownNames, which takes a function for the name of an item, and let knownFields call it. The text knownFields returns stays the same, and the three lists cannot drift apart in format.

Faults inside a field need a useful place. For a target other than the root I pass setField the place of the copy followed by '/' and the path, so a bad value on the cannon of Level/Enemy1 is reported at Level/Enemy1/Body/Cannon. For the root I pass the place of the copy itself. One bad entry does not stop the others: each wrong path, behaviour or value is skipped after its fault, so an author sees all the mistakes in one load.

An object path given as an overridden value deserves a note. The fields the template brought keep resolving from the copy's own root, whereas a value decoded here belongs to the file being read and resolves from the root of that file's tree. That matches a component listed on the copy, because both go through setField. Overrides create no objects and no levels, so the object budget and the depth limit are not involved. The library's own tree is safe as well, since copyTemplate returns a description by value.

Tests should build a template with a Mover on its root and a Shooter on Body/Cannon, override both, and check that each object still has one behaviour of its class, now with the new value. A second, plain copy of the same template must keep the old values. Further cases should pin the faults for an unknown child, an unknown behaviour, a value that is not an object, and "overrides" without "template". A copy of an unknown template with overrides should give no fault about the overrides. The last case combines an override with a component of the same class under "components", which must still give two.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON objects into a tree of ObjectDescription, with template copies filled in and
  * overrides laid over them. read does one object: it counts it, or has copyTemplate count and copy
- * the template, then applies the plain fields, the transform, the components and the children,
- * which go through read again. The object count and overBudget_ last across calls, so all trees
- * read by one reader share one budget.
+ * the template, then applies the plain fields, the transform, a copy's overrides, the components
+ * and the children, which go through read again. The object count and overBudget_ last across
+ * calls, so all trees read by one reader share one budget.
  */
 #include "engine/content/ObjectDescriptionReader.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
+// The names of items as a fault lists them: "a, b, c", or "none".
+template <class Items, class NameOf>
+std::string knownNames(const Items& items, const NameOf& nameOf) {
+    std::string out;
+    for (const auto& item : items) {
+        out += (out.empty() ? "" : ", ") + nameOf(item);
+    }
+    return out.empty() ? "none" : out;
+}
+
 std::string knownFields(const BehaviourClass& cls) {
-    std::string out;
-    for (const auto& [name, info] : cls.fields) {
-        out += (out.empty() ? "" : ", ") + name;
-    }
-    return out.empty() ? "none" : out;
+    return knownNames(cls.fields, [](const auto& field) { return field.first; });
 }
 
 std::optional<Vec3> readVec3(const nlohmann::json& value, std::string_view key, float z,
@@ -63,6 +69,84 @@
     LevelGuard& operator=(const LevelGuard&) = delete;
 };
 
+// The object at path below root, written like the paths that fields name: "Body/Cannon", with ""
+// or "." for root itself. Of siblings with one name the first is taken; nullptr after a fault.
+ObjectDescription* findObject(ObjectDescription& root, const std::string& path, LoadContext& ctx) {
+    if (path.empty() || path == ".") {
+        return &root;
+    }
+    ObjectDescription* at = &root;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const std::string name = path.substr(from, to - from);
+        const auto child =
+            std::find_if(at->children.begin(), at->children.end(),
+                         [&](const ObjectDescription& c) { return c.name == name; });
+        if (child == at->children.end()) {
+            ctx.error("'" + at->name + "' has no child '" + name + "' (known: " +
+                      knownNames(at->children, [](const auto& c) { return c.name; }) + ")");
+            return nullptr;
+        }
+        at = &*child;
+        from = to + 1;
+    }
+    return at;
+}
+
+// Sets fields of components that target already has: {"Mover": {"speed": 3}}. Of several of one
+// class the first is taken, as for a field that names a behaviour.
+void overrideComponents(const nlohmann::json& value, ObjectDescription& target,
+                        const std::string& place, LoadContext& ctx,
+                        ObjectDescriptionReader& reader) {
+    const std::string where = ctx.where;
+    for (const auto& entry : value.items()) {
+        const std::string& name = entry.key();
+        const auto component =
+            std::find_if(target.components.begin(), target.components.end(),
+                         [&](const ComponentDescription& c) { return c.type->name == name; });
+        if (component == target.components.end()) {
+            ctx.error("no behaviour '" + name + "' here (known: " +
+                      knownNames(target.components, [](const auto& c) { return c.type->name; }) +
+                      ")");
+            continue;
+        }
+        ctx.where = where + ": " + name;
+        const bool hasFields = expectObject(entry.value(), ctx, "an object");
+        ctx.where = where;
+        if (!hasFields) {
+            continue;
+        }
+        for (const auto& field : entry.value().items()) {
+            reader.setField(*component, field.key(), field.value(), place);
+        }
+    }
+}
+
+// Lays "overrides" over the tree a template copy brought: {"Body": {"Mover": {"speed": 3}}} sets
+// speed on the Mover of the copy's child Body. A wrong entry is a fault and the rest still count.
+void readOverrides(const nlohmann::json& value, ObjectDescription& desc, const std::string& place,
+                   ObjectDescriptionReader& reader) {
+    const auto overrides = value.find("overrides");
+    if (overrides == value.end()) {
+        return;
+    }
+    LoadContext ctx = reader.contextAt(place + ": \"overrides\"");
+    if (!expectObject(*overrides, ctx, "an object")) {
+        return;
+    }
+    const std::string where = ctx.where;
+    for (const auto& entry : overrides->items()) {
+        const std::string& path = entry.key();
+        ctx.where = where + ": \"" + path + "\"";
+        ObjectDescription* target = findObject(desc, path, ctx);
+        if (target == nullptr || !expectObject(entry.value(), ctx, "an object")) {
+            continue;
+        }
+        const std::string targetPlace = target == &desc ? place : place + "/" + path;
+        overrideComponents(entry.value(), *target, targetPlace, ctx, reader);
+    }
+}
+
 } // namespace
 
 // Runs its checks before copying: the template must be found, fit the depth at this spot and fit
@@ -138,16 +222,26 @@
     if (overBudget_ || (!copy && !countObjects(1, ctx))) {
         return desc;
     }
+    bool copied = false;
     if (copy) {
         auto name = readString(value, "template", ctx);
-        if (name) {
-            desc = copyTemplate(*name, place).value_or(ObjectDescription());
-        }
-    }
-    checkKeys(value,
-              {"template", "name", "tag", "active", "position", "rotation", "scale", "components",
-               "children"},
-              ctx);
+        if (auto tree = name ? copyTemplate(*name, place) : std::nullopt) {
+            desc = std::move(*tree);
+            copied = true;
+        }
+    }
+    // Only a copy brings something to override; on any other object the key is unknown.
+    if (copy) {
+        checkKeys(value,
+                  {"template", "overrides", "name", "tag", "active", "position", "rotation",
+                   "scale", "components", "children"},
+                  ctx);
+    } else {
+        checkKeys(value,
+                  {"template", "name", "tag", "active", "position", "rotation", "scale",
+                   "components", "children"},
+                  ctx);
+    }
     // A copy falls back on the template's name even when defaultName is given. Otherwise
     // defaultName serves, and with neither a missing name is a fault.
     const std::optional<std::string> name =
@@ -157,6 +251,11 @@
     desc.tag = readString(value, "tag", ctx, desc.tag).value_or(desc.tag);
     desc.active = readBool(value, "active", ctx, desc.active).value_or(desc.active);
     readTransform(value, desc, ctx);
+    // Before the object's own components and children, so that overrides reach only what the
+    // template brought. After a failed copy there is nothing to lay them over.
+    if (copied) {
+        readOverrides(value, desc, place, *this);
+    }
     readComponents(value, desc, place);
     readChildren(value, desc, place);
     return desc;
@@ -204,7 +303,7 @@
 }
 
 // Appends to whatever a template copy brought, so a component listed here does not replace one of
-// the same type in the description.
+// the same type in the description; "overrides" changes the fields of one the copy brought.
 void ObjectDescriptionReader::readComponents(const nlohmann::json& value, ObjectDescription& desc,
                                              const std::string& place) {
     const auto list = value.find("components");
